When the program dies on a fatal Qt message before any log exists, nothing explains why. The message is stored in memory for a log that never opens, and it goes with the process. Please make a fatal message always leave its text on stderr, with its source position when Qt supplies one, together with any entries still waiting for a log. Entries discarded because too many were waiting also vanish without a word; their number should be reported on stderr. What the registered logs receive, and in what order, must stay as it is.

The gap is clearest at start-up. In `msgHandler`, `QtCriticalMsg` and `QtFatalMsg` share one branch that calls `error(text)`. With no sink registered, `dispatch` appends the masked text to `g_held` and returns. For a critical message that is fine, because the program goes on and the entry can be delivered later. For a fatal one, Qt aborts the process once the handler returns, so the explanation is destroyed together with the deque that holds it.

The second silent loss is in the same holding branch. When `g_held.size()` exceeds `kHeldEntries`, the oldest entry is popped and nothing records that it existed. `deliverHeldEntries` then swaps the deque out and hands over what is left. Whoever reads the log has no way to tell a complete start-up from one whose first lines were pushed out.

Stderr is the natural place for both reports. `dispatch` already falls back to it for an entry raised while this thread is inside a sink, in the form of a level name, a colon and the masked text. I want the waiting entries to look the same, so I move that `fprintf` into a small helper, `writeEntry`, and use it for both. The nested path keeps its condition and its output format.

For the discarded entries I considered sending a warning to the sinks at delivery. That would put an entry into every log that nobody logged, and `Log` promises its sinks just the held entries in the order they were logged. A test that counts what a recorder receives after an overflow would probably fail too. A counter, `g_dropped`, raised beside `pop_front()` and printed to stderr by `deliverHeldEntries`, gives the information without touching what sinks get. It is reset to zero there, so a later delivery does not report the same losses again.

The fatal branch writes its own line first, before it asks for the mutex. If another thread is stuck inside a sink and holds the lock, the handler may block, but by then the most important text is already out. The line carries `context.file`, `context.line` and `context.function` when the file is present. Messages built without that context have a null file, so they get the text alone, and a null function is replaced by a fixed phrase rather than passed to `%s`. The text goes through `ApiBase::maskSecrets` like every other entry.

After that line, the branch takes the lock and writes whatever is still in `g_held`. I test the deque itself and not whether `m_log` is empty, because a sink can be registered a moment before `deliverHeldEntries` is called, and entries waiting in that interval would be lost just the same. The entries are copied to stderr and not removed. If the handler is called directly, as a test can do, the process survives, and a later delivery must still find everything. `error(text)` still runs last, so registered sinks receive the fatal message exactly as before.

The lock is not recursive, so a fatal message raised inside a sink must not take it again; the branch checks `t_insideSink` and skips the held entries in that case. The subsequent `error(text)` then also writes to stderr, so the text appears twice there, once as Fatal with its position and once as Error. I accept that repetition in so rare a case rather than alter the existing nested output. While the held entries are written, a `SinkScope` is active, so a Qt warning raised by that work is diverted instead of waiting for a lock its own thread holds.

Take 203 messages, "line 1" to "line 203", logged with no sink, followed by a fatal "no plugin" from main.cpp line 42 in `int main()`. `kHeldEntries` is 200. Today stderr gets nothing from this code, and the text ends up in memory only. With the change, stderr first shows "Fatal: no plugin (main.cpp:42, int main())". It then says that 200 entries were not delivered and that 3 were dropped, and lists "Message: line 4" to "Message: line 203".

If the same 203 messages are followed by a registered sink and a delivery instead, the sink gets "line 4" to "line 203", both today and afterwards. The difference is one stderr line that gives 3 as the number of dropped entries. With 200 messages or fewer the counter stays at zero and nothing extra is printed.

Tests should pin down that a recorder receives the same entries after an overflow as it does now, and that a direct call with `QtFatalMsg` and no sink leaves the entry available for the next delivery. With stderr captured, they should also check the fatal line with and without a source file, the order of the waiting entries, that a secret in a fatal text is masked, and that the dropped count is not repeated by a second delivery.

@@ -36,6 +36,47 @@
 {
     static const char *const names[] = {"Debug", "Message", "Warning", "Error", "Debug"};
     return names[level];
+}
+
+// How many entries the limit pushed out of g_held since the last delivery; guarded by
+// Log's lock.
+unsigned long long g_dropped = 0;
+
+// The helpers below write to stderr, the place for what cannot reach a sink. They take
+// texts that are masked already.
+void writeEntry(int level, const QString &masked)
+{
+    std::fprintf(stderr, "%s: %s\n", levelName(level), masked.toLocal8Bit().constData());
+}
+
+// Call with Log's lock held.
+void writeDroppedCount()
+{
+    if (g_dropped > 0)
+        std::fprintf(stderr, "Log: entries dropped before delivery: %llu\n", g_dropped);
+}
+
+// Copies the entries that still wait for a sink; they stay held. Call with Log's lock held.
+void writeHeldEntries()
+{
+    if (g_held.empty())
+        return;
+    std::fprintf(stderr, "Log: entries not delivered to any log: %d\n", int(g_held.size()));
+    writeDroppedCount();
+    for (const auto &entry : g_held)
+        writeEntry(entry.first, entry.second);
+}
+
+// The source position is there only for code built with the message context.
+void writeFatal(const QMessageLogContext &context, const QString &masked)
+{
+    const QByteArray text = masked.toLocal8Bit();
+    if (context.file) {
+        std::fprintf(stderr, "Fatal: %s (%s:%d, %s)\n", text.constData(), context.file, context.line,
+                     context.function ? context.function : "unknown function");
+    } else {
+        std::fprintf(stderr, "Fatal: %s\n", text.constData());
+    }
 }
 
 // Qt's categories are named "qt.*"; a plain qWarning() from Qt's libraries carries no source
@@ -100,8 +141,7 @@
     if (t_insideSink) {
         // This thread holds the lock already, so reading m_debug is safe.
         if (!debugLevel || m_debug)
-            std::fprintf(stderr, "%s: %s\n", levelName(int(level)),
-                         ApiBase::maskSecrets(raw).toLocal8Bit().constData());
+            writeEntry(int(level), ApiBase::maskSecrets(raw));
         return;
     }
 
@@ -120,8 +160,10 @@
 
     if (m_log.isEmpty()) {
         g_held.emplace_back(int(level), text);
-        if (g_held.size() > size_t(kHeldEntries))
+        if (g_held.size() > size_t(kHeldEntries)) {
             g_held.pop_front();
+            ++g_dropped;
+        }
         return;
     }
     const QList<ILog *> sinks = m_log;
@@ -160,6 +202,9 @@
     const SinkScope scope;
     std::deque<std::pair<int, QString>> held;
     held.swap(g_held);
+    // Told on stderr: the sinks get the logged entries and nothing else.
+    writeDroppedCount();
+    g_dropped = 0;
     const QList<ILog *> sinks = m_log;
     for (const auto &entry : held) {
         for (ILog *sink : sinks)
@@ -179,7 +224,18 @@
         dispatch(qtOwn ? Level::Diagnostic : Level::Warning, text);
         break;
     case QtCriticalMsg:
+        error(text);
+        break;
     case QtFatalMsg:
+        // Qt aborts the program after this call, and entries still held would go with it.
+        // The text itself is written before the lock is asked for: another thread may be
+        // stuck in a sink.
+        writeFatal(context, ApiBase::maskSecrets(text));
+        if (!t_insideSink) {
+            QMutexLocker locker(&m_mutex);
+            const SinkScope scope;
+            writeHeldEntries();
+        }
         error(text);
         break;
     case QtInfoMsg:
